The cut plane tests promise that every array on the gem's material has ten entries, with an empty value wherever no marker stands. Several of them look at only part of an array: after a marker is destroyed, entries are read without checking the size, and with twelve markers the normals and live lines are only counted. A wrong or leftover entry could pass, and a short array could crash the run. We want these tests to check whole arrays, and to cover switching straight between groups, turning the gem, and removing a marker from the active group's list.

The fixture gives each test an accessor, `Array`, which returns a vector array from the gem's material by name. What a test then does with that array varies. The test for the active group's feed has a local lambda, `check`, that asserts ten positions and ten normals and compares each entry with a marker or with the empty value. That is the right shape of check, but as a lambda it serves that one test only.

The other tests carry weaker versions of it. After a marker is destroyed, the test reads `positions[0]`, `positions[1]` and `positions[2]`, plus entry 1 of `_planeNormals`, and never asks how long either array is. It then looks at entry 1 of `_cutPlanePositions` and at none of the others. With twelve markers, the test compares ten positions but only counts the normals and the live entries. Without a `ForwardDummy`, the live array's size is asserted, but only entries 0 to 2 are compared.

The header of `CutPlanes` says that each of these arrays holds exactly `c_maxPlanes` vectors, so the tests should hold the component to that. `GetVectorArray` returns an empty vector for a name that was never set. A read by index on such a result is undefined behaviour, so a regression there may end the whole test binary instead of failing one test with a clear message.

Take the destroyed marker as an example, and suppose the component sends only three positions: (0.5, 1, 0, 0), the empty one and (-0.5, 1.5, 0, 0). The present lines accept that, because all three indices are in range and the values match. With a whole-array check, the size of 3 fails against 10 before any entry is read. In the same way, a live entry 2 that was wrongly left empty goes unnoticed today, while the new check expects marker 2's position plus the shift of 0.1.

I want the full check to live in the fixture. `ExpectPositions` takes the array's name, the expected markers, a shift and a short text that says which step is being checked. `ExpectDesigned` uses it with a zero shift for `_planePositions` and then walks `_planeNormals`. `ExpectLive` uses it for `_cutPlanePositions`. The alternative, repeating size assertions and loops in each test, is how the versions came to differ, so I prefer one definition.

A null pointer in the list of expected markers stands for a destroyed one. This keeps the index meaningful: `{m0, nullptr, m2}` says that marker 2 stays at entry 2 and does not move up to fill the gap. Passing the destroyed pointer itself is not an option, since the helper reads the marker's transform. Markers beyond the tenth are ignored, so the twelve-marker test can pass its whole vector and still get ten positions, ten normals and ten live entries compared.

The number ten stays written out, as `c_entries` in the fixture. I could use `CutPlanes::c_maxPlanes`, but then a change of that constant would move the expectation along with it, and the tests would no longer notice that the shader's fixed size is being broken.

An `ASSERT` inside a helper leaves only the helper. Where a test goes on to index the same array, the call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body when the size is wrong. The fixed-value checks for the moved top marker and for entries 0 and 2 after the destruction need this. Where nothing is indexed afterwards, a plain call is enough.

The helpers take their expected values from the markers' own transforms, and the component probably reads the same `Position()` and `Up()`. For that reason I keep the existing literal comparisons beside them, for example (0.5, 1, 0, 0) for entry 0. They guard against both sides being wrong in the same way, and dropping them would weaken the tests.

With the helpers in place, switching straight from one group to another is easy to pin down. I use a group of three markers centred on x = 0 and a group of one at x = 2, and go from the first to the second and back without switching off. If the feed left old entries behind, entry 1 would still hold (0, 1.5, 0) while the single marker's group is active. The aim stays at x = 1.25, so the shift is 1.25 - 0 - 1 = 0.25 for the first group and 1.25 - 2 - 1 = -1.75 for the second. These markers are tilted about x only, which gives distinct normals and leaves their right axis along x.

Turning the gem deserves its own case, because moving it cannot show whether the normals follow. The gem is at (0, 1, 0), with one marker at (0, 2, 0) and one at (1, 1, 0). A quarter turn about z takes them to (-1, 1, 0) and (0, 2, 0), and the first normal becomes (-1, 0, 0). The markers' right axis now points along y, so the unit step contributes nothing along the dummy's x axis. Their centre is at x = -0.5, so an aim at x = -0.25 must give a shift of 0.25. Had the step stayed on x, the result would be -0.75.

`GetPlanes` returns the group's own list so that the cutter can change it. The present test proves this with a `pop_back` and a look at the list's size. What matters to the player is that the next frame sends the shorter list, so I check both markers before the removal and the remaining one after it. That ties the reference to what the shader receives.

Some details need care. After the second destruction, I run a frame before looking at the designed and live arrays again, because the component remembers the positions it last sent, and whether `SetCutPlanes` depends on those is not something this test should settle. The error count must stay at 2 after that frame, because a problem is reported once per activation. In the test of the sideways shift, a frame after the cases confirms that the designed lines still lie on the markers.

No production code has to change. The component's header and the checks that already stand describe the expected behaviour, so each new expectation should hold for the program as it is. If one of them ever fails, the message names the step, the array and the entry, which is much more useful than a crash or a silent pass.

@@ -85,6 +85,42 @@
     // own gem, which has one.
     Engine::Material& Mat() { return model->GetComponent<Engine::Renderer>()->GetMaterial(); }
     const std::vector<Vec4>& Array(const char* name) { return Mat().GetVectorArray(name); }
+
+    // The size of each array on the material, however many markers the group holds. It is written
+    // out and not taken from CutPlanes, so that a change of the limit there fails here.
+    static constexpr size_t c_entries = 10;
+
+    /// Checks the whole position array `name`: entry i holds markers[i]'s position moved by
+    /// `shift`. Null stands for a destroyed marker; its entry, like those past the last marker,
+    /// must be empty. Markers past the array's end are ignored.
+    void ExpectPositions(const char* name, const std::vector<Engine::GameObject*>& markers, const Vec3& shift,
+                         const std::string& when) {
+        const auto& positions = Array(name);
+        // Leaves on a wrong size, so that no entry is read that is not there.
+        ASSERT_EQ(positions.size(), c_entries) << when << ": " << name;
+        for (size_t i = 0; i < c_entries; ++i) {
+            const std::string at = when + ": " + name + " entry " + std::to_string(i);
+            const auto* m = i < markers.size() ? markers[i] : nullptr;
+            if (m) ExpectNear(positions[i], Vec4(m->GetTransform().Position() + shift, 0), at);
+            else EXPECT_EQ(positions[i], c_noPosition) << at;
+        }
+    }
+    /// Checks both arrays of the designed lines, positions and normals, entry by entry.
+    void ExpectDesigned(const std::vector<Engine::GameObject*>& markers, const std::string& when) {
+        ExpectPositions("_planePositions", markers, {0, 0, 0}, when);
+        const auto& normals = Array("_planeNormals");
+        ASSERT_EQ(normals.size(), c_entries) << when;
+        for (size_t i = 0; i < c_entries; ++i) {
+            const std::string at = when + ": _planeNormals entry " + std::to_string(i);
+            const auto* m = i < markers.size() ? markers[i] : nullptr;
+            if (m) ExpectNear(normals[i], Vec4(m->GetTransform().Up(), 0), at);
+            else EXPECT_EQ(normals[i], c_noNormal) << at;
+        }
+    }
+    /// Checks the live lines: the designed positions, all moved by the same `shift`.
+    void ExpectLive(const std::vector<Engine::GameObject*>& markers, const Vec3& shift, const std::string& when) {
+        ExpectPositions("_cutPlanePositions", markers, shift, when);
+    }
     std::vector<std::string> Errors() const { return log.Texts(LogLevel::Error); }
 
     Engine::LogCapture log;  // first, so it sees everything the fixture sets off
@@ -112,27 +148,7 @@
     EXPECT_FLOAT_EQ(Mat().GetFloat("_tLineThickness"), 0.05f);
     EXPECT_FALSE(Mat().HasProperty("_LineThickness"));  // the live lines are switched on their own
     Frames();
-    // Takes its expected values from the markers' transforms at the moment of the call, so the
-    // same check serves again after they have moved. A failed ASSERT leaves only this lambda, not
-    // the whole test.
-    auto check = [&](const std::vector<Engine::GameObject*>& markers) {
-        const auto& positions = Array("_planePositions");
-        const auto& normals = Array("_planeNormals");
-        ASSERT_EQ(positions.size(), 10u);
-        ASSERT_EQ(normals.size(), 10u);
-        for (size_t i = 0; i < 10; ++i) {
-            const std::string at = "entry " + std::to_string(i);
-            if (i < markers.size()) {
-                const auto& t = markers[i]->GetTransform();
-                ExpectNear(positions[i], Vec4(t.Position(), 0), at);
-                ExpectNear(normals[i], Vec4(t.Up(), 0), at);
-            } else {
-                EXPECT_EQ(positions[i], c_noPosition) << at;
-                EXPECT_EQ(normals[i], c_noNormal) << at;
-            }
-        }
-    };
-    check({a, b, c});
+    ASSERT_NO_FATAL_FAILURE(ExpectDesigned({a, b, c}, "as placed"));
     // A fixed value beside the check above, which reads Up() itself: a quarter turn about z takes
     // up from (0, 1, 0) to (-1, 0, 0).
     ExpectNear(Vec3(Array("_planeNormals")[0]), {-1, 0, 0}, "a marker turned a quarter about z");
@@ -143,7 +159,7 @@
     // just positions.
     a->GetTransform().SetLocalEulerAngles({90, 0, 0});
     Frames();
-    check({a, b, c});
+    ASSERT_NO_FATAL_FAILURE(ExpectDesigned({a, b, c}, "after the gem moved"));
     // The gem went from (0, 1, 0) to (2, 1, 3), a move of (2, 0, 3), which takes the marker from
     // (0, 2, 0) to (2, 2, 3).
     ExpectNear(Vec3(Array("_planePositions")[2]), {2, 2, 3}, "the top marker after the gem moved");
@@ -160,6 +176,32 @@
     Frames(3);
     EXPECT_EQ(Array("_planePositions"), sent);
     EXPECT_FALSE(planes->IsActive());
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A turn of the gem swings its markers about its centre and tilts their axes with it. The results
+// are also written out as numbers, since ExpectDesigned only reads the markers' transforms.
+TEST_F(CutPlanesTest, TurningTheGemTurnsTheNormalsAndTheUnitStep) {
+    auto* top = Marker({0, 2, 0});
+    auto* side = Marker({1, 1, 0});
+    Group({top, side});
+    Frames();
+    planes->ActivatePlane(0, true);
+    Frames();
+    ExpectDesigned({top, side}, "upright");
+
+    // A quarter turn about z takes x to y and y to -x, here about the gem's centre at (0, 1, 0).
+    model->GetTransform().SetEulerAngles({0, 0, 90});
+    Frames();
+    ASSERT_NO_FATAL_FAILURE(ExpectDesigned({top, side}, "turned"));
+    ExpectNear(Vec3(Array("_planePositions")[0]), {-1, 1, 0}, "the top marker, turned");
+    ExpectNear(Vec3(Array("_planePositions")[1]), {0, 2, 0}, "the side marker, turned");
+    ExpectNear(Vec3(Array("_planeNormals")[0]), {-1, 0, 0}, "the top marker's normal, turned");
+
+    // The markers' right axis is now y, so the unit step takes nothing off along the dummy's x.
+    // From their centre at x = -0.5 the aim is 0.25 to the right.
+    ExpectNear(planes->SetCutPlanes({-0.25f, 1.5f, 0}), {0.25f, 0, 0}, "shift");
+    ExpectLive({top, side}, {0.25f, 0, 0}, "turned");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -223,16 +265,13 @@
         ASSERT_EQ(infos[0].rfind("Cut offset: ", 0), 0u) << infos[0];
         EXPECT_NEAR(std::strtof(infos[0].c_str() + 12, nullptr), offset, c_eps) << infos[0];
 
-        const auto& live = Array("_cutPlanePositions");
-        ASSERT_EQ(live.size(), 10u);
-        const Engine::GameObject* markers[] = {m0, m1, m2};
         // Every marker moves by the same shift, so the live lines keep the shape of the designed
         // cut. Entries past the third must be empty.
-        for (size_t i = 0; i < 10; ++i) {
-            if (i < 3) ExpectNear(live[i], Vec4(markers[i]->GetTransform().Position() + c.shift, 0), "live entry");
-            else EXPECT_EQ(live[i], c_noPosition) << i;
-        }
-    }
+        ExpectLive({m0, m1, m2}, c.shift, c.name);
+    }
+    // Only the live lines shift; the designed ones still lie on the markers.
+    Frames();
+    ExpectDesigned({m0, m1, m2}, "after the live lines moved");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -275,9 +314,46 @@
     for (auto& c : cases) EXPECT_NEAR(CutPlanes::AlignmentScore(c.shift), c.score, c_eps) << c.shift.x;
 }
 
+// Goes from one group straight to the other, without switching the lines off in between. The second
+// group is shorter, so whatever stayed behind from the first would show past its one marker.
+TEST_F(CutPlanesTest, SwitchingGroupsLeavesNothingOfTheOldOne) {
+    // Tilted about x only: the normals differ, while each right axis stays along x.
+    auto* a = Marker({0.5f, 1, 0}, {30, 0, 0});
+    auto* b = Marker({0, 1.5f, 0}, {60, 0, 0});
+    auto* c = Marker({-0.5f, 2, 0}, {-30, 0, 0});
+    auto* single = Marker({2, 1, 0}, {45, 0, 0});
+    Group({a, b, c});
+    Group({single});
+    Frames();
+    // The aim stays at x = 1.25; the centres of the groups are at x = 0 and x = 2.
+    struct Step {
+        const char* name;
+        int index;
+        std::vector<Engine::GameObject*> markers;
+        Vec3 shift;
+    } steps[] = {
+        {"the long group", 0, {a, b, c}, {0.25f, 0, 0}},
+        {"on to the short one", 1, {single}, {-1.75f, 0, 0}},
+        {"and back", 0, {a, b, c}, {0.25f, 0, 0}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        planes->ActivatePlane(s.index, true);
+        EXPECT_TRUE(planes->IsActive());
+        EXPECT_EQ(planes->ActiveIndex(), s.index);
+        Frames();
+        ExpectDesigned(s.markers, s.name);
+        ExpectNear(planes->SetCutPlanes({1.25f, 0, 0}), s.shift, "shift");
+        ExpectLive(s.markers, s.shift, s.name);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CutPlanesTest, GetPlanesHandsOutTheActiveGroupsOwnList) {
     Group({Marker({0, 1, 0})});
-    Group({Marker({0, 1, 0}), Marker({0, 2, 0})});
+    auto* kept = Marker({0, 1, 0});
+    auto* taken = Marker({0, 2, 0}, {30, 0, 0});
+    Group({kept, taken});
     Frames();
     // Addresses are compared because an equal copy would not do: the caller must be able to change
     // the group itself.
@@ -287,8 +363,13 @@
     // leave the group unchanged.
     auto& live = planes->GetPlanes();
     EXPECT_EQ(&live, &planes->CutGroups[1].Planes);
+    Frames();
+    ExpectDesigned({kept, taken}, "before the removal");
     live.pop_back();  // what the cutter does to the list shows in the group
     EXPECT_EQ(planes->CutGroups[1].Planes.size(), 1u);
+    // The next frame sends the shorter list, and the removed marker's entry is empty again.
+    Frames();
+    ExpectDesigned({kept}, "after the removal");
 }
 
 TEST_F(CutPlanesTest, TheDesignedAndLiveLinesShareTheGemsMaterial) {
@@ -351,15 +432,11 @@
     Frames();
     planes->ActivatePlane(0, true);
     Frames(3);
-    const auto& positions = Array("_planePositions");
-    ASSERT_EQ(positions.size(), 10u);
-    ASSERT_EQ(Array("_planeNormals").size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        ExpectNear(positions[i], Vec4(markers[i]->GetTransform().Position(), 0), "entry " + std::to_string(i));
+    ExpectDesigned(markers, "twelve markers");
 
     // The centre of the cut is that of all its markers.
     ExpectNear(planes->SetCutPlanes({1.2f, 0, 0}), {0, 0, 0}, "aimed at the centre of all twelve");
-    EXPECT_EQ(Array("_cutPlanePositions").size(), 10u);
+    ExpectLive(markers, {0, 0, 0}, "twelve markers");
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "Gem: cut group 0 holds 12 plane markers; the gem's shader shows only the first 10"});
 }
@@ -377,14 +454,13 @@
     // the gap, so marker 2 stays at entry 2.
     scene.DestroyImmediate(*m1);
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesigned({m0, nullptr, m2}, "without marker 1"));
     const auto& positions = Array("_planePositions");
     ExpectNear(positions[0], Vec4(0.5f, 1, 0, 0), "entry 0");
-    EXPECT_EQ(positions[1], c_noPosition);
-    EXPECT_EQ(Array("_planeNormals")[1], c_noNormal);
     ExpectNear(positions[2], Vec4(-0.5f, 1.5f, 0, 0), "entry 2");
     // Measured from the live markers' centre, x = 0.
     ExpectNear(planes->SetCutPlanes({1.1f, 0, 0}), {0.1f, 0, 0}, "shift");
-    EXPECT_EQ(Array("_cutPlanePositions")[1], c_noPosition);
+    ExpectLive({m0, nullptr, m2}, {0.1f, 0, 0}, "without marker 1");
     EXPECT_EQ(Errors(), std::vector<std::string>{"Gem: plane marker 1 of cut group 0 is missing"});
 
     // The first marker gone too: the next one stands in for it.
@@ -396,6 +472,12 @@
     // misalignment.
     ExpectNear(planes->SetCutPlanes({0.5f, 0, 0}), {0, 0, 0}, "shift from the one marker left");
     EXPECT_EQ(Errors().size(), 2u);  // and marker 0 is reported missing
+    // From the next frame on both arrays show marker 2 alone, still at its own entry.
+    Frames();
+    ExpectDesigned({nullptr, nullptr, m2}, "with only marker 2 left");
+    ExpectNear(planes->SetCutPlanes({0.5f, 0, 0}), {0, 0, 0}, "shift a frame later");
+    ExpectLive({nullptr, nullptr, m2}, {0, 0, 0}, "with only marker 2 left");
+    EXPECT_EQ(Errors().size(), 2u);  // neither report is repeated
 }
 
 TEST_F(CutPlanesTest, AnIndexOutsideTheGroupsIsReportedOnceAndHandsOutNothing) {
@@ -420,20 +502,21 @@
 }
 
 TEST_F(CutPlanesTest, WithoutAForwardDummyTheLiveLinesStayOnTheDesign) {
-    Group({Marker({0.5f, 1, 0}), Marker({0, 2, 0})});
+    auto* m0 = Marker({0.5f, 1, 0});
+    auto* m1 = Marker({0, 2, 0});
+    Group({m0, m1});
     // Cleared before the first frame, so the component never runs with a dummy. Without its right
     // axis there is nothing to measure along, and the shift is zero however far off the aim is.
     planes->ForwardDummy = nullptr;
     Frames();
     planes->ActivatePlane(0, true);
     for (int i = 0; i < 2; ++i) ExpectNear(planes->SetCutPlanes({3, 1, 0}), {0, 0, 0}, "shift");
-    const auto& live = Array("_cutPlanePositions");
-    ASSERT_EQ(live.size(), 10u);
     // The live array is still filled, with the markers' own positions, so the lines can be seen
     // although no misalignment is known.
+    ASSERT_NO_FATAL_FAILURE(ExpectLive({m0, m1}, {0, 0, 0}, "without a dummy"));
+    const auto& live = Array("_cutPlanePositions");
     ExpectNear(live[0], {0.5f, 1, 0, 0}, "entry 0");
     ExpectNear(live[1], {0, 2, 0, 0}, "entry 1");
-    EXPECT_EQ(live[2], c_noPosition);
     EXPECT_TRUE(log.Texts(LogLevel::Info).empty());  // no offset to speak of
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "Gem: the cut planes have no ForwardDummy to measure the misalignment along"});
